The table-driven error tests for `ParseStream` and `parse_terminated` compare the message but not where the error points. Their inputs are also lexed with one span shared by every token, so a wrong position would go unnoticed. An error at the wrong token underlines the wrong source for a macro user, even when the wording is right.

The failing cases in both tables should also state the expected position, at a particular token or at the end of input. Tests should also cover error positions during token-by-token reading, inside braces, across invisible groups and for `parse_all`.

The error table runs a parse function for each case, asserts that it failed and then makes one comparison: `result.error().message()` against `c.message`. The comma-separated list test does the same with `list.error().message()` and `c.error`. A `SyntaxError` message also carries a `start` and an `end` span, and neither loop looks at them. For a macro library that is half of the result, because those spans decide which source text the compiler underlines.

Adding a span comparison to the loops is not enough by itself. Both loops build their input with `lexed(c.text)`, and `lex` stamps the one span it receives on every token. Take `a b` with a comma expected after `a`. The message is "expected `,`", and the error should point at `b`. If it pointed at `a` instead, the span would be identical, so a comparison would pass in both situations. The inputs have to be distinguishable before a position check means anything.

I therefore want a second way to build an input, `numbered`, which lexes the text and then gives the top-level token tree at index i the span 100 + i, through `token_span(i)`. For `a b`, `a` gets 100 and `b` gets 101, so the first table case can state `token_span(1)`. The present loop passes whether the error points at `a` or at `b`. The new loop passes only when both ends of the error are 101.

I considered giving `lexed` itself this behaviour. That would change the spans under tests that have nothing to do with positions, and `lexed` accepts an explicit span that some inputs rely on. A separate helper built on top of it leaves those inputs alone. It also keeps the choice readable where it is made: `numbered` says that positions matter in this test.

A group needs one decision. It has a whole span, an open span and a close span, and an error at a group runs from open to close. In `numbered` all three get the group's number, so the `[x]` and `(x)` cases expect the same kind of value as a case with a single token. The difference between open and close is the subject of `SpansAnErrorAtAGroupFromOpenToClose`, so the table does not need to repeat it. The tokens inside a group keep the shared span, since the table cases never fail inside one.

The end of input needs its own value. With the default constructor argument, an error there points at `Span::call_site()`, whose id is 0. That is also the id of a default-constructed `Span`, so an error whose span was never filled in would look correct. The table loop will pass `kEnd`, with id 9, as the end of the stream. The default still has its check in the assertion that `outside.messages[0].start` equals `Span::call_site()`.

For `a` followed by a check for `=`, the message is "unexpected end of input, expected `=`". Under the present loop that text is all that is verified. Under the new loop the error also has to start and end at id 9. An error that fell back to the last token read would carry 100 and fail, although its wording would be perfect.

In the error table, most cases fail on their very first token, so the new `at` member defaults to `token_span(0)`. Only four cases need to say something else: the two that read `a` from `a b` and stop at `b`, and the two that run out of input. This keeps the table compact and makes the exceptional positions stand out. Repeating `token_span(0)` in the remaining cases would add text without adding information.

The `- >` case deserves a moment of thought, because two tokens could plausibly be blamed. The operator check fails as a whole, and `ParseStream::error` is documented as pointing at the next token, so the expected position is the `-` at index 0. The default covers that, and the case now pins that the error is not moved on to the `>`.

In the list test, `a b` should fail at index 1. `a,,` should fail at index 2, which is the second comma, where an identifier was expected. The successful cases gain a check too: values sit at even indices and separators at odd ones, so `a, b,` must give values at 100 and 102 and separators at 101 and 103. `parse_terminated` takes the separator's span before consuming it, and a mistake in that order would now show up. This matters because the separators are kept for re-emission.

The tables check one stop per input, so I also want a test that walks one cursor forward. On `a::b 1` it compares `span`, `prev_span` and errors at successive positions. It also pins that `expect_punct("::")` returns the span of the first colon. The same test enters a brace group and expects a leftover `y` to be reported at its own position and not at the braces. I also give `parse_all` a short test, with the leftover in `a b c` reported at `b` and an empty input reported at `kEnd`.

Invisible groups are where a position could most easily go wrong. An error could point at the group's own span, here 20, or treat the end of the group as the end of the input. The new test wraps `a b` in such a group with `c` behind it. After `a` the error belongs at `b`, and after `b` it belongs at `c` with no end-of-input prefix. A second input ends with an invisible group, and there the error has to carry the prefix and point at `kEnd`.

I leave one position out on purpose. `span` is documented as looking through invisible groups, so I expect 100 from it at the start. For an error raised exactly at the start of such a group, the documented wording says only that it is at the next token, and pointing at the group as a whole would also be defensible. A test should not settle that question by accident, so the errors in this test are raised after the first token has been read.

The comparison goes into `points_at`, which returns an `AssertionResult`. `Span` declares no stream output, so a plain `EXPECT_EQ` on spans probably prints raw bytes on failure, whereas this names the ids involved. It checks both `start` and `end`, which is right wherever the error sits on one token or on the end of input. The case text is still attached in the loops, so a failing row is easy to find. The existing message comparisons stay as they are, and the work adds checks without touching the parser.

@@ -21,6 +21,44 @@
     // empty stream.
     EXPECT_TRUE(tokens.has_value()) << text << ": " << tokens.error().message();
     return tokens.has_value() ? *tokens : TokenStream{};
+}
+
+// Where errors at the end of the input point in the tests that check positions. It differs from the
+// call site, whose id 0 a span that was never set has as well.
+constexpr Span kEnd{9};
+
+// The span that numbered() gives to the token tree at this index.
+Span token_span(std::size_t index) {
+    return Span{static_cast<std::uint32_t>(100 + index)};
+}
+
+// Like lexed, which gives every token the same span, but with a span of its own for each top-level
+// token tree, so that a test can tell which one an error points at. A group's open and close get
+// the same span as the whole group; the tokens inside it keep the shared one.
+TokenStream numbered(std::string_view text) {
+    TokenStream tokens = lexed(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        TokenTree& tree = tokens.trees[i];
+        const Span span = token_span(i);
+        if (Group* group = tree.group()) {
+            group->span = group->open = group->close = span;
+        } else if (Ident* ident = tree.ident()) {
+            ident->span = span;
+        } else if (Punct* punct = tree.punct()) {
+            punct->span = span;
+        } else if (Literal* literal = tree.literal()) {
+            literal->span = span;
+        }
+    }
+    return tokens;
+}
+
+// Whether the error's first message both starts and ends at `at`; a failure names the span ids.
+::testing::AssertionResult points_at(const SyntaxError& error, Span at) {
+    const SyntaxError::Message& message = error.messages[0];
+    if (message.start == at && message.end == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error spans " << message.start.id << " to "
+                                         << message.end.id << ", expected " << at.id;
 }
 
 // Wraps tokens in an invisible group, as a declarative macro passes a fragment on.
@@ -40,6 +78,8 @@
         const char* text;
         std::function<ParseResult<void>(ParseStream&)> parse;
         const char* message;
+        // Where the error points: most cases fail at their first token.
+        Span at = token_span(0);
     } cases[] = {
         {"a b",
          [](ParseStream& in) -> ParseResult<void> {
@@ -47,14 +87,14 @@
              VORN_CHECK(in.expect_punct(","));
              return {};
          },
-         "expected `,`"},
+         "expected `,`", token_span(1)},
         {"a",
          [](ParseStream& in) -> ParseResult<void> {
              VORN_CHECK(in.parse_ident());
              VORN_CHECK(in.expect_punct("="));
              return {};
          },
-         "unexpected end of input, expected `=`"},
+         "unexpected end of input, expected `=`", kEnd},
         {"1",
          [](ParseStream& in) -> ParseResult<void> {
              VORN_CHECK(in.parse_lit_str());
@@ -77,7 +117,7 @@
          [](ParseStream& in) -> ParseResult<void> {
              return fail(in.error("expected `source` or `source_file` key"));
          },
-         "unexpected end of input, expected `source` or `source_file` key"},
+         "unexpected end of input, expected `source` or `source_file` key", kEnd},
         {"a",
          [](ParseStream& in) -> ParseResult<void> {
              VORN_CHECK(in.expect_keyword("fn"));
@@ -89,7 +129,7 @@
              VORN_CHECK(in.parse_ident());
              return in.expect_end();
          },
-         "unexpected token"},
+         "unexpected token", token_span(1)},
         {"[x]",
          [](ParseStream& in) -> ParseResult<void> {
              VORN_CHECK(in.parse_group(Delimiter::Parenthesis));
@@ -116,12 +156,13 @@
          "expected `->`"},
     };
     for (const auto& c : cases) {
-        TokenStream tokens = lexed(c.text);
-        ParseStream input(tokens);
+        TokenStream tokens = numbered(c.text);
+        ParseStream input(tokens, kEnd);
         auto result = c.parse(input);
         // Stops the test if parsing succeeded, since there would be no error to read below.
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error().message(), c.message) << c.text;
+        EXPECT_TRUE(points_at(result.error(), c.at)) << c.text;
     }
 }
 
@@ -146,6 +187,51 @@
     EXPECT_EQ(outside.messages[0].start, Span::call_site());
 }
 
+TEST(ParseStream, PointsErrorsAtTheTokenWhereReadingStopped) {
+    // Five tokens: `a`, the two colons, `b` and `1`.
+    TokenStream tokens = numbered("a::b 1");
+    ParseStream input(tokens, kEnd);
+    EXPECT_EQ(input.span(), token_span(0));
+    ASSERT_TRUE(input.parse_ident().has_value());
+    // prev_span stays on the token just read, while an error points at the one after it.
+    EXPECT_EQ(input.prev_span(), token_span(0));
+    EXPECT_TRUE(points_at(input.error("expected `=`"), token_span(1)));
+    // The operator consists of two tokens, and the first gives its span.
+    auto colons = input.expect_punct("::");
+    ASSERT_TRUE(colons.has_value());
+    EXPECT_EQ(*colons, token_span(1));
+    auto b = input.parse_ident();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->span, token_span(3));
+    EXPECT_TRUE(points_at(input.error("expected `,`"), token_span(4)));
+    ASSERT_TRUE(input.parse_lit_int().has_value());
+    EXPECT_EQ(input.span(), kEnd);
+    EXPECT_TRUE(points_at(input.error("expected `,`"), kEnd));
+
+    // With a token left inside a group, the error points at that token and not at a delimiter.
+    TokenStream braced;
+    braced.push(Group{Delimiter::Brace, numbered("x y"), Span{40}, Span{41}, Span{42}});
+    ParseStream outer(braced, kEnd);
+    auto group = outer.parse_group(Delimiter::Brace);
+    ASSERT_TRUE(group.has_value());
+    ASSERT_TRUE(group->content.parse_ident().has_value());
+    auto rest = group->content.expect_end();
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_TRUE(points_at(rest.error(), token_span(1)));
+}
+
+TEST(ParseStream, PointsErrorsOfAWholeParseAtTheFirstLeftoverOrTheEnd) {
+    auto leftover = parse_all<Ident>(numbered("a b c"), kEnd);
+    ASSERT_FALSE(leftover.has_value());
+    EXPECT_EQ(leftover.error().message(), "unexpected token");
+    EXPECT_TRUE(points_at(leftover.error(), token_span(1)));
+
+    auto missing = parse_all<Ident>(TokenStream{}, kEnd);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "unexpected end of input, expected identifier");
+    EXPECT_TRUE(points_at(missing.error(), kEnd));
+}
+
 TEST(ParseStream, SpansAnErrorAtAGroupFromOpenToClose) {
     TokenStream tokens;
     // The whole-group span 40 differs from both ends, so the checks prove that the error is built
@@ -185,6 +271,31 @@
     ASSERT_TRUE(group.has_value());
     ASSERT_NE(group->group(), nullptr);
     EXPECT_EQ(group->group()->delimiter, Delimiter::None);
+}
+
+TEST(ParseStream, PointsErrorsAtTokensInAndBehindInvisibleGroups) {
+    // The group itself has the span 20, which must not show up in any position below.
+    TokenStream tokens;
+    tokens.push(invisible(numbered("a b")));
+    tokens.extend(lexed("c", Span{30}));
+    ParseStream input(tokens, kEnd);
+    EXPECT_EQ(input.span(), token_span(0));
+    ASSERT_TRUE(input.parse_ident().has_value());
+    EXPECT_TRUE(points_at(input.error("expected `,`"), token_span(1)));
+    ASSERT_TRUE(input.parse_ident().has_value());
+    // The group is used up but the input is not, so the error is at `c` and has no prefix.
+    const SyntaxError behind = input.error("expected `,`");
+    EXPECT_EQ(behind.message(), "expected `,`");
+    EXPECT_TRUE(points_at(behind, Span{30}));
+
+    // With nothing behind the group, its end is the end of the input.
+    TokenStream last;
+    last.push(invisible(numbered("a")));
+    ParseStream tail(last, kEnd);
+    ASSERT_TRUE(tail.parse_ident().has_value());
+    const SyntaxError at_end = tail.error("expected `,`");
+    EXPECT_EQ(at_end.message(), "unexpected end of input, expected `,`");
+    EXPECT_TRUE(points_at(at_end, kEnd));
 }
 
 TEST(ParseStream, KeepsAnInvisibleGroupWhoseContentWasReadThrough) {
@@ -257,22 +368,34 @@
         std::size_t count;
         bool trailing;
         const char* error;
+        Span at = {};  // where the error points, if one is given
     } cases[] = {
-        {"", 0, false, nullptr},           {"a", 1, false, nullptr},
-        {"a, b", 2, false, nullptr},       {"a, b,", 2, true, nullptr},
-        {"a b", 0, false, "expected `,`"}, {"a,,", 0, false, "expected identifier"},
+        {"", 0, false, nullptr},
+        {"a", 1, false, nullptr},
+        {"a, b", 2, false, nullptr},
+        {"a, b,", 2, true, nullptr},
+        {"a b", 0, false, "expected `,`", token_span(1)},
+        {"a,,", 0, false, "expected identifier", token_span(2)},
     };
     for (const auto& c : cases) {
-        TokenStream tokens = lexed(c.text);
-        ParseStream input(tokens);
+        TokenStream tokens = numbered(c.text);
+        ParseStream input(tokens, kEnd);
         auto list = parse_terminated<Ident>(input);
         if (c.error) {
             ASSERT_FALSE(list.has_value()) << c.text;
             EXPECT_EQ(list.error().message(), c.error);
+            EXPECT_TRUE(points_at(list.error(), c.at)) << c.text;
         } else {
             ASSERT_TRUE(list.has_value()) << c.text;
             EXPECT_EQ(list->size(), c.count);
             EXPECT_EQ(list->trailing_punct(), c.trailing);
+            // Values and separators alternate in the input, and each keeps its own span.
+            for (std::size_t i = 0; i < list->values.size(); ++i) {
+                EXPECT_EQ(list->values[i].span, token_span(2 * i)) << c.text;
+            }
+            for (std::size_t i = 0; i < list->puncts.size(); ++i) {
+                EXPECT_EQ(list->puncts[i].span, token_span(2 * i + 1)) << c.text;
+            }
         }
     }
 }
